Hex data is accepted only when it is spelled the way our own writer spells it. A lower-case digit in a hex line or in a hex binary block is refused with failure -36, and so is a blank or a tab between the digits of a block, although line breaks are allowed there. Hex that is typed by hand or pasted from another tool often looks like that, and its meaning is clear. Please accept lower-case digits in both forms, and blanks and tabs between the digits of a hex block. Binary header lengths and written files must stay as they are.

Hex data is read in two places, and both are strict about spelling. NextHexDigit supplies the digits of a hex block: it passes over CR and LF, raises -39 at the end of the data, and hands every other byte to HexDigitValue. DecodeHexLine does the same for a token that holds one hex line and answers -1 when a byte is not a digit. HexDigitValue knows only 0 to 9 and A to F, so a lower-case letter counts as bad syntax in both places. In a block, a blank or a tab is refused for the same reason.

Take a hex block of two bytes spelled "4f 2A". Today the 4 is accepted, then f gives -1 from HexDigitValue and NextHexDigit calls FailSyntax, so not even the first byte is stored. Spelled "4F 2A", the first byte arrives as 79, but the blank then fails in the same way. With the new rules, both spellings give 79 and 42. For a hex line, the token "0a1B" makes DecodeHexLine answer -1 today. Afterwards it stores 10 and 27 and answers 2, provided room is at least 2.

The obvious shortcut is to teach HexDigitValue itself about lower case, but that function is shared and is declared as upper-case only. ReadHexLength is specified to take upper-case digits and to pass over all other bytes, so a lower-case letter in a length is skipped at present, not refused. Widening the shared function would therefore change which bytes count towards a length, and with that where the block data starts. I prefer a small local function, DataDigitValue, which maps a to f onto A to F and leaves the rest to HexDigitValue. Only the two readers of data call it.

For the spacing, text_bytes::IsBlank already covers the blank, the tab, CR and LF, which is the present pair plus the two bytes I want. It answers false for -1, so testing it before the end check, where the CR and LF test stands now, still leaves the end of the data to raise -39. A byte that is neither spacing nor a digit, such as G, still raises -36.

I do not extend the spacing rule to DecodeHexLine. It receives one token that has already been cut out of the text, and blanks are what normally separates tokens. Letting a line continue across several tokens would also blur the difference between digits and the next field's tag, since a tag such as FACE consists of hex digits only. Hex lines therefore gain the lower-case letters and keep their treatment of blanks.

Spacing inside a block must not change where the read stops. ReadBlockBytes asks for exactly two digits per byte, so after the last low digit it takes nothing more, and blanks behind that digit stay in the stream. Run-length packed cell data is read through the same digits when it is not raw, so it should accept the new spellings as well. The group "fe 05", for example, has header 254 and stands for three bytes of value 5. Raw blocks never reach NextHexDigit and are not affected.

The writer stays as it is. PutBlockBytes takes its digits from HexDigit, which yields upper case, and files should keep that spelling so that programs with the strict reader can still open them. I record this next to the digit buffer, and I state at ReadHexLength that lower-case letters do not count in a length, because the two rules now differ and a later reader might take that for an oversight.

Tests should read one block as upper case, lower case and mixed case and expect equal bytes, then repeat it with blanks and tabs both between the pairs and inside a pair. A hex line with lower-case digits needs its own case, as it takes the other path. The refusals matter just as much: G must still give -36, and a block that ends in spacing before its last digit must give -39. A last check should confirm that a lower-case letter in a header length is still passed over.

@@ -16,16 +16,26 @@
 // clear of the literal headers below 128.
 constexpr int32_t kLongestRepeat = 128;
 
-// The next hex digit's value, CR and LF passed over; -1 after failure -39 or -36.
+// The value of a hex digit of either case, -1 for any other byte. Hex data is read this way, so
+// that digits typed by hand or taken from another tool are understood. The length in a binary
+// header is not: ReadHexLength counts upper-case digits only.
+int32_t DataDigitValue(int32_t c) {
+    // Moves 'a' to 'f' onto 'A' to 'F' and leaves every other byte to HexDigitValue.
+    if (c >= 'a' && c <= 'f') c -= 'a' - 'A';
+    return HexDigitValue(c);
+}
+
+// The next hex digit's value, blanks, tabs, CR and LF passed over; -1 after failure -39 or -36.
 int32_t NextHexDigit(WindowReader& in) {
     for (;;) {
         int32_t c = in.Next();
-        if (c == '\r' || c == '\n') continue;
+        // The end of the data, -1, is not a blank and goes on to the test below.
+        if (text_bytes::IsBlank(c)) continue;
         if (c < 0) {
             TaggedText::FailEnd();
             return -1;
         }
-        int32_t value = HexDigitValue(c);
+        int32_t value = DataDigitValue(c);
         if (value < 0) TaggedText::FailSyntax();
         return value;
     }
@@ -44,8 +54,10 @@
     }
     WindowReader in(stream, text_bytes::kStopAtEnd);
     for (int32_t i = 0; i < length; ++i) {
-        // Two digits make a byte, high one first: "4F" gives 4 << 4 | 15 = 79. A line break may
-        // fall between them. On failure the bytes decoded so far stay in the buffer.
+        // Two digits make a byte, high one first: "4F" and "4f" both give 4 << 4 | 15 = 79.
+        // Blanks, tabs and line breaks may fall between them. Nothing is taken after the last low
+        // digit, so spacing that follows it stays in the stream. On failure the bytes decoded so
+        // far stay in the buffer.
         int32_t high = NextHexDigit(in);
         if (high < 0) return false;
         int32_t low = NextHexDigit(in);
@@ -55,14 +67,16 @@
     return true;
 }
 
-// Decodes one hex line token into at most room bytes; -1 when it is not such a line.
+// Decodes one hex line token into at most room bytes; -1 when it is not such a line. The digits
+// may be of either case. Blanks and tabs are refused here, unlike in a block: they separate the
+// tokens of the text and do not belong inside one.
 int32_t DecodeHexLine(const char* token, uint8_t* bytes, int32_t room) {
     int32_t stored = 0;
     // -1 means that no high digit is waiting for its low one.
     int32_t high = -1;
     for (const char* c = token; *c != '\0'; ++c) {
         if (*c == '\r' || *c == '\n') continue;
-        int32_t value = HexDigitValue(static_cast<uint8_t>(*c));
+        int32_t value = DataDigitValue(static_cast<uint8_t>(*c));
         if (value < 0) return -1;
         if (high < 0) {
             high = value;
@@ -122,7 +136,9 @@
     }
 }
 
-// Takes exactly eight hex digits and passes over other bytes between them, so "0000001A" gives 26.
+// Takes exactly eight upper-case hex digits and passes over other bytes between them, so
+// "0000001A" gives 26. A lower-case letter is one of those other bytes, although hex data accepts
+// it as a digit: counting it here would move the place where the block's data starts.
 // False comes with failure -39 at the end of the data, but without a failure when a '$' comes
 // first.
 bool ReadHexLength(WindowReader& in, int32_t& length) {
@@ -246,6 +262,8 @@
 void PutBlockBytes(RStream& stream, const uint8_t* bytes, int32_t length, bool raw) {
     if (length <= 0) return;
     if (raw) return stream.Write(bytes, length);
+    // Always upper-case digits and no spacing, though the reader accepts more: files keep the one
+    // spelling that a stricter reader understands too.
     char digits[512];
     for (int32_t offset = 0; offset < length;) {
         int32_t pairs = 0;
